When the delivery note listing refuses a request, it answers a bare code such as INVALID_INPUT. Nothing on the back end says which argument was at fault. A failing count or page query is just as silent. Whoever investigates a broken list has to guess between seven fields and two queries.

Please have every refused or failed listing leave one line on standard error that says what went wrong and where. The codes returned to callers must stay as they are, successful listings should write nothing, and the text of searches, identifiers and other user input must not appear in the output.

Every way out of `handle_index` other than success returns an error code and nothing else. The field reads pass on whatever `RecordFields` answers, the limit checks return `core::fail("INVALID_INPUT")`, and the two queries pass on their storage code. By the time the code reaches a caller, the information about which check produced it is gone.

That silence towards the caller is deliberate. The header of `RecordFields` says that which field failed never leaves the back end, and the error type carries only a code. So I should not enrich the reply or invent more specific codes. The gap is on the back end itself, where the detail is allowed to exist but is thrown away. A diagnostic line there closes the gap without touching the contract.

For the destination I choose standard error through `std::fprintf`. I know of no logging facility in the headers this file uses, and this change should not need one declared elsewhere. `sqlite3_log` would be available through the SQLite header, but it writes only where a log callback has been configured, which I would have to check, and most of these refusals have nothing to do with SQLite. One `fprintf` call per line also keeps a line together better than a chain of stream insertions would.

The content of the line needs more care than its destination. A search can hold a customer's name, an order identifier points at a real document, and an undeclared key is arbitrary text from the request. None of that belongs in a diagnostic stream, and a line feed inside such text could also forge a second line. I therefore restrict the output to declared field names, JSON type names, sizes, the numeric paging values and the error code. The page query's line adds the sort and its direction, and that sort has already been matched against `kSorts`.

The failures fall into a few shapes, so a few small helpers cover them. One describes an argument record that does not open, one a field that does not read, one a paging number outside its range, and one a text that is not accepted. Each writes its line and returns the `std::unexpected` the handler needs, so the handler keeps its style of one line per check. The two query failures are written in place, since each happens once and they report different things.

For a field that does not read, the useful fact is the JSON type that arrived. `RecordFields::at` gives the value or a null pointer when it is absent, and `type_name()` names its type. An absent field should not fail here, because the reads are either optional or have a fallback, but the helper still handles the null pointer instead of relying on that. The type is coarse: a fractional page and an integer that is too large both show as `number`, which still separates them from a text or a null.

The present paging check tests `page` and `page_size` in a single condition, so it cannot say which of them was wrong. I split it into two checks in the same order. Both halves return the same code as before, and both still run before the offset is computed, so page 0 still never turns into a negative offset. If both values are wrong, only `page` is reported, because the handler stops at the first refusal.

Take an object with `page` 0 and `page_size` 25. Today the caller gets `INVALID_INPUT` and the back end writes nothing. Afterwards the caller gets the same code, and standard error receives `delivery listing: INVALID_INPUT: page: 0 is outside 1 to` followed by the value of `kMaxListPage`. The number is safe to show, and it immediately suggests a client that counts its pages from zero.

A second example is the array `[1, 25]`. The record is opened with a minimum of 4 array entries, so this one is refused, and today it looks exactly like the page 0 case. With the new line it reads `delivery listing: INVALID_INPUT: arguments refused, JSON type array, size 2`. A five-letter sort name that `kSorts` does not hold gives `sort: text of 5 bytes is not accepted` after the same prefix and code.

The order identifier needs one small precaution. Today the handler passes on the code of `parse_uuid_arg` and does not choose one itself. The text helper therefore takes an optional code, and the identifier check hands over `s.error().code`, so the caller gets whatever that parser answers. The search, status and sort checks use the default, which is the `INVALID_INPUT` they return now.

The helpers name fields by their position in `kIndexFields`, the same numbers the reads already use. That adds a second reason to keep the order of the list and the handler in step, so the comment above the list has to mention it. The names go to `%s` through `data()`, which is sound only because they are string literals that end in a null character, and I note that in the same place. A wrong position would compile and mislead, which makes it the mistake most worth testing for.

A test should pin down the codes first: page 0, an oversized search, an unknown status, a malformed order identifier and an unknown sort must answer exactly what they answer now. With standard error captured, each should produce one line naming the right field, and a refused search with a recognisable word in it should show that the word is absent from the output. A successful listing should write nothing. The query failures are harder to provoke, but a closed or damaged database would probably reach the count line.

@@ -2,6 +2,7 @@
 // without a transaction: the request holds the application state, so no write comes between
 // the count and the page.
 #include <array>
+#include <cstdio>
 
 #include "core/args.hpp"
 #include "core/query.hpp"
@@ -39,8 +40,9 @@
 #undef QUILLANCE_NOTE_PAGE
 #undef QUILLANCE_NOTE_FILTER
 
-// handle_index reads these fields by position, 0 for page up to 6 for descending, so a change of
-// order here must be made there too.
+// handle_index reads these fields by position, 0 for page up to 6 for descending, and names them
+// by the same positions in its diagnostics, so a change of order here must be made there too.
+// They stay literals: the diagnostics print data() as a null-terminated text.
 constexpr auto kIndexFields =
     std::to_array<std::string_view>({"page", "page_size", "order_id", "status", "search", "sort", "descending"});
 // In the same order as the rows of kPages: the index found here selects the text there.
@@ -59,34 +61,66 @@
 
 core::SqlValue optional_sql_text(const std::optional<std::string>& t) { return t ? core::SqlValue(*t) : core::SqlValue(); }
 
+// A refused or failed listing leaves one line on standard error, while the caller still gets the
+// code alone. The line carries field names, JSON types, sizes and numbers, never the text of a
+// search, an identifier or an undeclared key, which belongs to the user.
+std::unexpected<core::Error> refuse_arguments(const json& args, const core::Result<RecordFields>& failed) {
+  std::fprintf(stderr, "delivery listing: %s: arguments refused, JSON type %s, size %zu\n",
+               failed.error().code.c_str(), args.type_name(), args.size());
+  return core::pass(failed);
+}
+
+// A field whose value is not of the type the handler reads.
+template <class T>
+std::unexpected<core::Error> refuse_unread(const RecordFields& fields, std::size_t field, const core::Result<T>& failed) {
+  const json* value = fields.at(field);
+  std::fprintf(stderr, "delivery listing: %s: %s: unreadable, JSON type %s\n", failed.error().code.c_str(),
+               kIndexFields[field].data(), value ? value->type_name() : "absent");
+  return core::pass(failed);
+}
+
+std::unexpected<core::Error> refuse_range(std::size_t field, std::int64_t value, std::int64_t max) {
+  std::fprintf(stderr, "delivery listing: INVALID_INPUT: %s: %lld is outside 1 to %lld\n", kIndexFields[field].data(),
+               static_cast<long long>(value), static_cast<long long>(max));
+  return core::fail("INVALID_INPUT");
+}
+
+// Only the length of the text is told.
+std::unexpected<core::Error> refuse_text(std::size_t field, const std::string& text, std::string code = "INVALID_INPUT") {
+  std::fprintf(stderr, "delivery listing: %s: %s: text of %zu bytes is not accepted\n", code.c_str(),
+               kIndexFields[field].data(), text.size());
+  return core::fail(std::move(code));
+}
+
 }  // namespace
 
 core::Result<json> handle_index(state::AppState& state, const state::Actor& /*actor*/, const json& args) {
   auto f = RecordFields::open(args, kIndexFields, 4);
-  if (!f) return core::pass(f);
+  if (!f) return refuse_arguments(args, f);
   auto page = f->integer_or(0, 1);
-  if (!page) return core::pass(page);
+  if (!page) return refuse_unread(*f, 0, page);
   auto page_size = f->integer_or(1, 25);
-  if (!page_size) return core::pass(page_size);
+  if (!page_size) return refuse_unread(*f, 1, page_size);
   auto order_id = f->optional_text(2);
-  if (!order_id) return core::pass(order_id);
+  if (!order_id) return refuse_unread(*f, 2, order_id);
   auto status = f->optional_text(3);
-  if (!status) return core::pass(status);
+  if (!status) return refuse_unread(*f, 3, status);
   auto search = f->text_or(4, "");
-  if (!search) return core::pass(search);
+  if (!search) return refuse_unread(*f, 4, search);
   auto sort = f->text_or(5, "date");
-  if (!sort) return core::pass(sort);
+  if (!sort) return refuse_unread(*f, 5, sort);
   auto descending = f->boolean_or(6, false);
-  if (!descending) return core::pass(descending);
+  if (!descending) return refuse_unread(*f, 6, descending);
 
   // Checked before the offset is computed: page 0 with 25 rows would give -25.
-  if (*page < 1 || *page > kMaxListPage || *page_size < 1 || *page_size > kMaxPageSize) return core::fail("INVALID_INPUT");
-  if (search->size() > kMaxListSearchBytes) return core::fail("INVALID_INPUT");
-  if (*status && invalid_delivery_status(**status)) return core::fail("INVALID_INPUT");
+  if (*page < 1 || *page > kMaxListPage) return refuse_range(0, *page, kMaxListPage);
+  if (*page_size < 1 || *page_size > kMaxPageSize) return refuse_range(1, *page_size, kMaxPageSize);
+  if (search->size() > kMaxListSearchBytes) return refuse_text(4, *search);
+  if (*status && invalid_delivery_status(**status)) return refuse_text(3, **status);
   // The outer optional tells whether an order was given at all. Only then is its text checked as
   // an identifier.
   if (*order_id) {
-    if (auto s = core::parse_uuid_arg(**order_id); !s) return core::pass(s);
+    if (auto s = core::parse_uuid_arg(**order_id); !s) return refuse_text(2, **order_id, s.error().code);
   }
   // The size itself stands for "not found" and is refused below, before it could index past the
   // end of kPages.
@@ -94,17 +128,25 @@
   for (std::size_t i = 0; i < kSorts.size(); ++i) {
     if (kSorts[i] == *sort) sort_index = i;
   }
-  if (sort_index == kSorts.size()) return core::fail("INVALID_INPUT");
+  if (sort_index == kSorts.size()) return refuse_text(5, *sort);
 
   const core::SqlValue order_param = optional_sql_text(*order_id);
   const core::SqlValue status_param = optional_sql_text(*status);
   auto total = core::scalar<std::int64_t>(state.db, kCount, {order_param, status_param, *search});
-  if (!total) return core::pass(total);
+  if (!total) {
+    std::fprintf(stderr, "delivery listing: %s: count query failed\n", total.error().code.c_str());
+    return core::pass(total);
+  }
   // Page 3 of 25 rows skips (3 - 1) * 25 = 50. A page past the end gives no rows but still the
   // full total.
   auto rows = core::query_json(state.db, kPages[sort_index][*descending ? 1 : 0],
                                {order_param, status_param, *search, *page_size, (*page - 1) * *page_size});
-  if (!rows) return core::pass(rows);
+  if (!rows) {
+    std::fprintf(stderr, "delivery listing: %s: page query failed, sort %s %s, page %lld, page_size %lld\n",
+                 rows.error().code.c_str(), kSorts[sort_index].data(), *descending ? "descending" : "ascending",
+                 static_cast<long long>(*page), static_cast<long long>(*page_size));
+    return core::pass(rows);
+  }
   return json{{"rows", std::move(*rows)}, {"total", *total}, {"page", *page}, {"page_size", *page_size}};
 }
 
